After a press of the ResetArchive button that the instrument accepts, its caption still offers the action just done until the page is read again. Someone who has just asked for an archive clear therefore cannot cancel it: a second press asks for the clear again. Once the instrument has taken the request, the caption should offer the opposite action. A failed write should leave it as it was.

In the ArchiveClear branch, Write decides what to send from the caption of ResetArchive. If the caption equals kCancelClearText, it sends 0 to kArchiveClearRegister; otherwise it sends kArchiveClearCommand. The comment there says that the caption reflects the last read of the page, and neither this branch nor the StartProcess call after it touches the caption. A successful press therefore leaves the button describing the state before the press. With the caption at kClearArchiveText, the first press sends kArchiveClearCommand and prints kClearActivatedText. A second press without a read in between finds the same caption and sends kArchiveClearCommand again, although the user most likely wants to cancel. The opposite case has the same flaw: after a cancel, the button still offers to cancel.

I want the caption to change when the write completes, not when the button is pressed. The existing comment explicitly relies on a failed press leaving the caption alone, so that the same request can be repeated. Setting the text immediately would break that and would need undoing on error. Start returns the pool entry, whereas StartProcess reduces it to a bool, so I call Start with poll set to false, which should be exactly what StartProcess does. I then wrap the entry's OnDone: the frame's own handler runs first, and the caption follows it. OnError stays as it is, so a failure changes nothing on the button.

Two simpler routes look wrong to me. Reporting the write as a read of the page would probably refresh the caption, but also the page's other fields, including a date or time the user is typing. Deriving the caption from the register image at completion is unreliable too, because a read that finishes in the meantime can overwrite the image. The code already notes that the algorithm sends its own copy whatever reads put there. So I record the state that this press requests, in an optional that stays empty for every other kind of write, and the handler uses that value.

A data file can be loaded while the write is still running. The pages then show the file, and the late completion must not put the instrument's state on the button. I take LoadCount while the image lock is held and skip the caption if the count differs at completion. If the pool refuses the process, there is no entry and the caption stays. Two quick presses before the first completes still send the same request twice, which is harmless.

With the new behaviour, a successful press at kClearArchiveText turns the caption into kCancelClearText, and the next press sends 0 and prints kClearCancelledText. A test should press twice with no page read in between, letting each write complete, and check both the register values and the captions. A second test should make the write fail and check that the caption is unchanged and that the next press repeats the request. A third should load a data file before the completion is handled and check that the file's caption survives.

@@ -668,15 +668,20 @@
             Bindings().Store(row.Group);
         }
         std::string text = row.Text ? row.Text : "";
+        // Whether a clear of the archive is pending once the instrument has taken this write;
+        // none for a write that does not concern it.
+        std::optional<bool> clearPending;
         const std::span<uint8_t> setup(daxHelper_.HoldingRegisterImage);
         switch (row.How) {
         case Direct::Value: SetHoldingRegister(setup, row.First, row.Value); break;
         case Direct::ArchiveClear: {
             // The press does what the caption says: "Отменить" (a clear is pending, as the last
-            // read of the page showed) cancels it, "Очистить" asks for one, also again after a
-            // press that failed and left the request in the image.
+            // read of the page or the last press the instrument took showed) cancels it,
+            // "Очистить" asks for one, also again after a press that failed and left the
+            // request in the image.
             const auto* button = Control<QPushButton>(QStringLiteral("ResetArchive"));
             const bool pending = button && button->text() == QString::fromUtf8(texts::kCancelClearText);
+            clearPending = !pending;
             SetHoldingRegister(setup, kArchiveClearRegister, pending ? 0 : kArchiveClearCommand);
             text = pending ? texts::kClearCancelledText : texts::kClearActivatedText;
             break;
@@ -700,7 +705,21 @@
             algorithm = std::make_unique<DaxWriteModbusRegAlgorithm>(static_cast<uint32_t>(row.First),
                                                                      static_cast<uint32_t>(row.Count), &daxHelper_,
                                                                      nullptr);
-        StartProcess(std::move(algorithm), kPageProcess, row.Id, std::move(text));
+        ProcessDesctiptionStruct* entry =
+            Start(std::move(algorithm), kPageProcess, row.Id, std::move(text), false);
+        if (entry && clearPending) {
+            // The caption offers the opposite once the instrument has taken the request. A write
+            // that fails leaves it as it was, and so does one that ends after a data file was
+            // loaded: the page then shows the file.
+            entry->OnDone = [this, pending = *clearPending, loads = daxHelper_.LoadCount(),
+                             done = std::move(entry->OnDone)](int32_t doneId) {
+                done(doneId);
+                if (daxHelper_.LoadCount() != loads)
+                    return;
+                if (auto* button = Control<QPushButton>(QStringLiteral("ResetArchive")))
+                    button->setText(QString::fromUtf8(pending ? texts::kCancelClearText : texts::kClearArchiveText));
+            };
+        }
         // The instrument's clock runs on from what was sent.
         if (setsClock)
             FollowClockFromPickers();
